The three booster offer pills on the in-game overlay are described piecemeal. Build gives each its name, height and icon, DoBindings pairs each with its view model, and Dispose lists each again. A pill added to Build but forgotten in Dispose would go on holding the level's offers until its object is destroyed, and nothing points out the omission. Describe each pill in one place within this file, and have creation, binding and disposal all follow that description. Names, positions, icons, pairings and order must stay as they are today, so the overlay looks and behaves the same.

The pills for armor, ghost and trajectory are three instances of one thing, yet the code spells them out separately at every stage. Build has three calls to OfferTimerView::Build that differ only in name, vertical position, icon and the InGameScreenParts member that receives the pointer. DoBindings has three Initialize calls that differ only in the part and the view model member. Dispose has three more calls that differ only in the part. What makes the armor pill the armor pill is therefore spread over three functions, and a reader has to match the names by eye to see that they agree.

The cost shows when the set of pills changes. If a new pill is created but left out of DoBindings, it is never bound to its view model. If it is left out of Dispose, the result is harder to notice. The child views are disposed at once because their timers hold on to the level's offers, and those may go before the screen's object is destroyed at the end of the frame. A forgotten pill would still be disposed when its object is destroyed, but that can be too late. The compiler accepts both omissions.

I want one row per pill that carries everything this file knows about it: the widget name, the icon, the member of InGameScreenParts that holds its view, and the member of InGameScreenViewModel that holds its timer's view model. Pointers to data members fit this well. The parts and the view model keep their named fields, so code that reads Parts().ArmorOfferView still compiles and gets the same pointer. The rows only say which field belongs to which pill, and Build, DoBindings and Dispose each become a loop over them.

The obvious alternative is to turn the three fields of InGameScreenParts into a vector. That would change a struct other files may read by name, and it would still need a second list to pair each view with its view model. A small helper that wraps the OfferTimerView::Build call would shorten Build, but DoBindings and Dispose would keep their own lists, and those are where an omission does harm. The player, enemy and settings panels stay as explicit calls, because their view models are of other types and they do not form a uniform series like the pills.

The heights need not be part of a row. Today they are -330, -430 and -530, which is a column starting at -330 with a step of 100. I keep those two numbers as constants and let the position follow from the order of the rows. Armor is the first row, so y is -330 when it is built. The loop then subtracts 100, which gives -430 for ghost and -530 for trajectory. These are whole numbers that a float holds exactly, so each pill receives the same value as from the present literals. A pill appended as a fourth row would land at -630 without anyone working that out.

Taking ghost through all three stages shows that the outcome is the same. Now, Build passes "GhostOffer", -430 and the ghost sprite in 0xE0F2FF and 0x3A86FF, and stores the result in GhostOfferView. DoBindings then hands that view GhostOfferTimerViewModel, and Dispose disposes it second. With the rows, Build passes the same name, height and icon description and writes through a pointer to GhostOfferView. DoBindings reads GhostOfferTimerViewModel through the row's other pointer, and Dispose again reaches ghost second. The icon colours have to be copied exactly, since they are part of the sprite cache's key and a changed byte would give the pill a sprite of its own.

Order matters in a few places, so I keep it. The rows run armor, ghost, trajectory, as the calls do now in all three functions. The pills are still built after the settings panel, which keeps their place among the root's children and so the drawing order. In DoBindings they are still initialized after the settings panel and before the profile button is bound. In Dispose they still go first, ahead of the enemy, player and settings panels and the base class.

The rows sit in a function-local static in an unnamed namespace, so they are created the first time Build asks for them and not during static initialization, where an icon description might have to allocate. I use a vector and not a fixed-size array on purpose. With an array whose size is written out, raising the size without adding a row would leave a row full of null member pointers, and the loops would dereference them. A vector has exactly the rows that are written.

This does not make a new booster a change to one line. It still needs a field in InGameScreenParts and one in InGameScreenViewModel, because the row has to point at something. What goes away is the need to repeat the pill in three function bodies. A row with a missing member pointer is still possible in principle, as both default to nullptr, but it would stand out beside its neighbours.

A test should build the screen and check that the three pill members of Parts() are set, distinct, and owned by objects named ArmorOffer, GhostOffer and TrajectoryOffer. After Initialize each of those views should report IsInitialized, and after the screen's Dispose none of them should, without waiting for the end of the frame. It is also worth enabling one booster and checking that only its own pill reacts, because a row that pairs the wrong two members would compile without complaint.

@@ -3,9 +3,13 @@
  * texts, the child panels and the offer pills under one root, gathers pointers to them in
  * InGameScreenParts and hands those to the view component. DoBindings then fills in the caption,
  * binds the score and passes each child view its own part of the view model, so the view model has
- * to be set by then. Dispose takes the children down before the base class.
+ * to be set by then. Dispose takes the children down before the base class. The offer pills are
+ * described once, in OfferPills, and all three functions go through its rows.
  */
 #include "ui/screens/ingame/InGameScreenView.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,6 +28,45 @@
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// The pills hang in one column: the first at the top, each further one a step lower.
+constexpr float OFFER_PILLS_TOP = -330.0F;
+constexpr float OFFER_PILL_STEP = 100.0F;
+
+// One booster's pill: its widget, and which part and which view model belong to it.
+struct OfferPill {
+    const char* Name = nullptr;
+    Meta::IconSpec Icon;
+    OfferTimerView* InGameScreenParts::*Part = nullptr;
+    std::shared_ptr<ViewModels::OfferTimerViewModel> ViewModels::InGameScreenViewModel::*Model = nullptr;
+};
+
+// Every pill of the overlay, from the top of the column down. A pill that has a row here is built,
+// bound and disposed with the others.
+const std::vector<OfferPill>& OfferPills() {
+    // The pills show the same pictures as the offers that sell the boosters. The colours are part of
+    // the sprite cache's key, so a pill shares its sprite only with images that use the same shape
+    // and the same colours.
+    static const std::vector<OfferPill> pills{
+        {"ArmorOffer",
+         {"shield", {Meta::Color{0xFF, 0xD1, 0x66}, Meta::Color{0x1D, 0x35, 0x57}}},
+         &InGameScreenParts::ArmorOfferView,
+         &ViewModels::InGameScreenViewModel::ArmorOfferTimerViewModel},
+        {"GhostOffer",
+         {"ghost", {Meta::Color{0xE0, 0xF2, 0xFF}, Meta::Color{0x3A, 0x86, 0xFF}}},
+         &InGameScreenParts::GhostOfferView,
+         &ViewModels::InGameScreenViewModel::GhostOfferTimerViewModel},
+        {"TrajectoryOffer",
+         {"trajectory", {Meta::Color{0xFF, 0xFF, 0xFF}, Meta::Color{0x52, 0xB7, 0x88}}},
+         &InGameScreenParts::TrajectoryOfferView,
+         &ViewModels::InGameScreenViewModel::TrajectoryOfferTimerViewModel},
+    };
+    return pills;
+}
+
+}  // namespace
 
 InGameScreenView& InGameScreenView::Build(Platform::Transform& parent) {
     Platform::GameObject& root = UIBuilder::CreateWidget(parent, "InGameScreen", Layout::Fill());
@@ -46,18 +89,11 @@
         &UIBuilder::CreateButton(t, "PlayerProfileButton", Layout::At({0.0F, 1.0F}, {35, -55}, {170, 170}),
                                  Platform::Color(1.0F, 1.0F, 1.0F, 0.0F), "");
     parts.SettingsPanel = &SettingsPanelView::Build(t);
-    // The pills show the same pictures as the offers that sell the boosters.
-    parts.ArmorOfferView = &OfferTimerView::Build(
-        t, "ArmorOffer", -330,
-        IconSprites::Get({"shield", {Meta::Color{0xFF, 0xD1, 0x66}, Meta::Color{0x1D, 0x35, 0x57}}}));
-    // The colours are part of the sprite cache's key, so a pill shares its sprite only with images
-    // that use the same shape and the same colours.
-    parts.GhostOfferView = &OfferTimerView::Build(
-        t, "GhostOffer", -430,
-        IconSprites::Get({"ghost", {Meta::Color{0xE0, 0xF2, 0xFF}, Meta::Color{0x3A, 0x86, 0xFF}}}));
-    parts.TrajectoryOfferView = &OfferTimerView::Build(
-        t, "TrajectoryOffer", -530,
-        IconSprites::Get({"trajectory", {Meta::Color{0xFF, 0xFF, 0xFF}, Meta::Color{0x52, 0xB7, 0x88}}}));
+    float pillY = OFFER_PILLS_TOP;
+    for (const OfferPill& pill : OfferPills()) {
+        parts.*pill.Part = &OfferTimerView::Build(t, pill.Name, pillY, IconSprites::Get(pill.Icon));
+        pillY -= OFFER_PILL_STEP;
+    }
     // The view copies the parts. DoBindings and Dispose use the pointers without checking them, so
     // all of them have to be set by here.
     return root.AddComponent<InGameScreenView>(parts);
@@ -74,16 +110,16 @@
     _parts.EnemyPanel->Initialize(ViewModel->EnemyPanel);
     _parts.PlayerPanel->Initialize(ViewModel->PlayerPanel);
     _parts.SettingsPanel->Initialize(ViewModel->SettingsPanel);
-    _parts.ArmorOfferView->Initialize(ViewModel->ArmorOfferTimerViewModel);
-    _parts.GhostOfferView->Initialize(ViewModel->GhostOfferTimerViewModel);
-    _parts.TrajectoryOfferView->Initialize(ViewModel->TrajectoryOfferTimerViewModel);
+    for (const OfferPill& pill : OfferPills()) {
+        (_parts.*pill.Part)->Initialize((*ViewModel).*pill.Model);
+    }
     BindButton(*_parts.PlayerProfileButton, ViewModel->ShowProfileInfo);
 }
 
 void InGameScreenView::Dispose() {
-    _parts.ArmorOfferView->Dispose();
-    _parts.GhostOfferView->Dispose();
-    _parts.TrajectoryOfferView->Dispose();
+    for (const OfferPill& pill : OfferPills()) {
+        (_parts.*pill.Part)->Dispose();
+    }
     _parts.EnemyPanel->Dispose();
     _parts.PlayerPanel->Dispose();
     _parts.SettingsPanel->Dispose();
